Two of the title tap tests each spell out the same exchange after the tap: either no popup is open, or the tutorial question shows its exact Korean text and a button is tapped. If that wording changes, both copies have to be found and updated. State the exchange once for both tests, with the same checks, and let a failure still stop the test that hit it.

Both table-driven tests tap the title at (800, 650) and then branch in the same way. When no question is due, they expect `PopUpController::Instance()->Top()` to be null. Otherwise they compare `TopPopupText()` with the full two-sentence question and tap a button under `ASSERT_TRUE`. Only the condition and the button differ: the first test branches on `c.answer` and can tap "btnOK" or "btnNo", while the second branches on `c.markHeld` and always taps "btnOK". The long message literal therefore exists twice, and a change of wording could easily reach one copy and miss the other.

A shared string constant would remove the repeated literal but leave the repeated branch, which is the larger part of the duplication. I prefer a fixture method, `AnswerTutorialQuestion`, that takes an `Answer`. The enum the first test declares locally already describes exactly the three outcomes, so it moves into the fixture and its values stay as they are. `TitleTap` is only an alias of `TitleRun` today, so it becomes a class derived from it. I keep the method here and not in `TitleRun`, because the question belongs to the tap on the title and other title tests probably have no use for it. The tap on the title itself stays in each test, so the action under test can still be read there.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on to `ReachedScene()` after a button could not be tapped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The text and null checks remain `EXPECT_EQ`, so they still report without stopping. A failure inside the helper now carries the helper's line number, but `SCOPED_TRACE(c.name)` should still say which case was running.

Take a case with `Answer::No`. At present the first test checks the question text and taps "btnNo"; with the helper, the same value reaches the same comparison and the same button. In the second test, `markHeld` false now becomes `Answer::None`, which expects no popup and taps nothing, just as its else branch does today. With `markHeld` true it becomes `Answer::Ok`, which checks the text and taps "btnOK". The checks that follow, on the scene reached and on `loadedData`, run under the same conditions as before.

No new case is needed, since the existing tables already drive all three `Answer` values through the helper. One thing to check is that no other test source declares tests under the suite name `TitleTap` through its own alias, because googletest requires one fixture class per suite. That is unlikely, since the alias is declared locally here.

@@ -14,10 +14,24 @@
 const char* const kSavedGame = R"({"CharacterData":{"ID":{"CASH":77}}})";
 }
 
-using TitleTap = TitleRun;
+class TitleTap : public TitleRun {
+protected:
+    // The answer to the tutorial question (None: the question is not asked).
+    enum class Answer { None, Ok, No };
+
+    // After the tap on the title: checks that the question shows, or that nothing does, and answers it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so a button that cannot be tapped ends the test.
+    void AnswerTutorialQuestion(Answer answer) {
+        if (answer == Answer::None) {
+            EXPECT_EQ(PopUpController::Instance()->Top(), nullptr);
+        } else {
+            EXPECT_EQ(TopPopupText(), "튜토리얼을 진행하시겠습니까?\n진행한 튜토리얼이 있을 경우 이어서 진행됩니다.");
+            ASSERT_TRUE(harness->Tap(answer == Answer::Ok ? "btnOK" : "btnNo"));
+        }
+    }
+};
 
 TEST_F(TitleTap, LeadsOnByTutorialProgressAndAnswer) {
-    enum class Answer { None, Ok, No };
     struct Case {
         const char* name;
         const char* clearTutorial;
@@ -48,12 +62,7 @@
         MainManager::Instance()->loadedData = kSavedGame;
 
         h.TapXY(800, 650);
-        if (c.answer == Answer::None) {
-            EXPECT_EQ(PopUpController::Instance()->Top(), nullptr);
-        } else {
-            EXPECT_EQ(TopPopupText(), "튜토리얼을 진행하시겠습니까?\n진행한 튜토리얼이 있을 경우 이어서 진행됩니다.");
-            ASSERT_TRUE(h.Tap(c.answer == Answer::Ok ? "btnOK" : "btnNo"));
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerTutorialQuestion(c.answer));
         EXPECT_EQ(ReachedScene(), c.scene);
         EXPECT_EQ(MainManager::Instance()->loadedData, c.keepsSave ? kSavedGame : "");
         EXPECT_EQ(cloud.GetString("clearTutorial"), c.clearTutorialAfter);
@@ -125,12 +134,7 @@
         MainManager::Instance()->loadedData = kSavedGame;
         MainManager::Instance()->hasSavedGame = true;
         h.TapXY(800, 650);
-        if (c.markHeld) {
-            EXPECT_EQ(TopPopupText(), "튜토리얼을 진행하시겠습니까?\n진행한 튜토리얼이 있을 경우 이어서 진행됩니다.");
-            ASSERT_TRUE(h.Tap("btnOK"));
-        } else {
-            EXPECT_EQ(PopUpController::Instance()->Top(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerTutorialQuestion(c.markHeld ? Answer::Ok : Answer::None));
         EXPECT_EQ(ReachedScene(), c.scene);
         EXPECT_EQ(MainManager::Instance()->loadedData, kSavedGame);
         EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), c.markHeld ? "" : "tutorial_complete");
